In the unshrink decoder, the state of the LZW dictionary lies in parallel tables that both the main decode loop and the partial clear update by hand. How many codes extend a given code is counted for every new string, although only the partial clear uses that count, and the two places must agree for it to stay right. We want the dictionary looked after in one place, with "is this code extended" following from the stored strings themselves. Decoded bytes, the order in which codes are reused, and the errors for damaged data must stay as they are.

`TState` holds the dictionary as `Prefix`, `Suffix`, `Children`, `FreeList` and the cursor `NextFree`, next to the bit reader, the output and the stack. Nothing in the type says which of these belong together. The constructor fills them, the decode loop writes to them when it learns a string, and `PartialClear` takes them apart again. Anyone who changes how a code is stored has to get all three places right at once, and the compiler helps with none of them.

The weakest part is `Children`. The decode loop does `++Children[previous]` for each string it stores, and `PartialClear` does `--Children[prefix]` for each string it frees. The only decision that rests on the count is made in `PartialClear`, which asks whether it is zero. So the count is kept on the path that runs for every code, for the benefit of a step that runs only on control value 2.

The count is also redundant. A code is handed out only while it is free, its `Prefix` is set in the same step as the increment, and the decrement comes in the same step that sets `Prefix` back to `FreeEntry`. `Children[p]` therefore always equals the number of codes whose `Prefix` is `p`. The guard `Children[prefix] > 0` before the decrement shows that the present code does not quite trust this, yet by that argument it can never be needed.

I want a small type, `TCodeTable`, that owns the entries, the free list and the cursor. It offers the decoder three things: reading the entry of a code, adding a string, and the partial clear. An entry is a `TCodeEntry` with `Prefix` and `Suffix`, and its default state is a free code. That gives the meaning of "free" one definition, which the constructor and the clear can both use.

Inside the clear I derive the extended codes on the spot. One pass over the entries sets a bit for each `Prefix` that is not `FreeEntry`. A second pass goes from the highest code down to `FirstFree`, skips the codes whose bit is set, resets the others and puts them on the free list. The marks are complete before anything is freed, just as the present code collects `leaves` before it touches a count. A parent whose last child goes in this clear therefore survives until the next one, as it does today.

A `std::bitset<CodeCount>` suits the marks because the size is a constant and the object is small enough for the stack. The present version builds a vector of leaves with a heap reservation on each clear, only to walk it backwards. Counting down directly needs no intermediate list and still leaves the freed codes in ascending order from `FNextFree` upwards, so the lowest code is reused first.

It is tempting to drop the free list too and simply search upwards for the next entry whose `Prefix` is `FreeEntry`. That would not be equivalent. After a clear, `previous` may itself have been freed, and the next string is still stored with it as prefix. If another clear comes while that prefix is still free, it has a child and so is left off the list, although its entry is free. A search would hand it out and shift the numbering of later codes. I keep the list so that the numbering does not change.

Take a fresh table with `previous` at 65 and let the codes 66, 257 and 67 arrive. Today code 66 stores 257 as prefix 65, suffix 66. Code 257 then stores 258 as prefix 66, suffix 65, and code 67 stores 259 as prefix 257, suffix 67. `Children` is 1 for 65, 66 and 257. A partial clear now collects 258 to 8191 as leaves, which is 7934 codes, and `NextFree` ends at 258. Code 257 keeps its string.

With the new table the same three codes give the same three entries. The clear sets the bits 65, 66 and 257, skips 257 on the way down and frees 8191 to 258, so `FNextFree` also ends at 258. If code 68 follows, `previous` is still 67, and both versions store it in 258 with prefix 67 and suffix 68.

The awkward case is a code that becomes its own prefix. Start again from 65 and send 66 and 257, then a partial clear. Codes 257 and 258 are both leaves and are freed, but `previous` is still 257. If 67 follows, code 257 is handed out with prefix 257 and suffix 67. Today `Children[257]` becomes 1, so later clears keep it. With the marks, the entry sets its own bit and is kept as well. A later code 257 walks in a circle until `depth` reaches `StackSize`, and `StackOverflow` is called in both versions.

The walk itself stays in the decode loop, because it needs the stack, the overflow error and the `TDecodeStop` for a string that leads into a freed code. Those concern the decoder's answer to damaged data rather than the dictionary. Only its reads change, from separate vectors to `Table[walk]`. The bounds test against `StackSize` still comes before each push in that loop, and the test for an undefined code still compares the prefix with `FreeEntry`.

The constructor gets simpler. A table of default entries has no prefixes, so a clear on it frees every code from 257 to 8191 and leaves the cursor at 257, which is what the present fill loop and `NextFree = FirstFree` set up. I can let the table's constructor call `PartialClear`. The loop that writes the 256 single bytes into `Suffix` has no counterpart, since the walk reads a suffix only for codes from `FirstFree` upwards.

In memory it is close to even. The three per-code vectors take seven bytes per code, while a `TCodeEntry` is probably padded to eight. In return, the prefix and suffix that the walk reads together lie together. I would not claim a speed gain without measuring; the reason for the change is that the dictionary's rules sit in one type. When all codes are taken, `Add` does nothing, which matches the present `NextFree < CodeCount` test.

Callers see no difference: the zip reader and the fuzz target both go through `ZipUnshrink`, whose signature and results stay the same. A test should pin down the two sequences above. The first, continued with 68 and then 258, shows that 258 was reused and now yields the bytes 67 and 68. The second, ending in code 257 after 67, should raise `ecStackOverflow`. A stream with two clears close together would also be worthwhile, because it covers the free code that stays off the list.

@@ -4,6 +4,7 @@
 #include "engine/codec/krvBitReader.h"
 #include "engine/codec/krvDecodeOutput.h"
 
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -17,32 +18,49 @@
 constexpr int StackSize = 8192;
 constexpr std::int32_t FreeEntry = -1;
 
+// The string of one code: the code of the string less its last byte, and that last byte.
+struct TCodeEntry {
+    std::int32_t Prefix = FreeEntry; // FreeEntry when the code is free
+    std::uint8_t Suffix = 0;
+};
+
+// The dictionary: the strings of the codes from FirstFree upwards, and which of these codes
+// are free for new strings. The codes below stand for themselves; their entries stay unused.
+class TCodeTable {
+public:
+    // In an empty table no code is extended, so the clear puts all of them on the free list.
+    TCodeTable() : FEntries(CodeCount), FFreeList(CodeCount, 0) { PartialClear(); }
+
+    const TCodeEntry& operator[](std::int32_t Code) const { return FEntries[Code]; }
+
+    // Gives the next free code the string of Previous plus LastByte. When every code is taken
+    // the string is not stored.
+    void Add(std::int32_t Previous, std::uint8_t LastByte) {
+        if (FNextFree >= CodeCount) return;
+        const std::uint16_t added = FFreeList[FNextFree++];
+        FEntries[added] = TCodeEntry{Previous, LastByte};
+    }
+
+    void PartialClear();
+
+private:
+    std::vector<TCodeEntry> FEntries;
+    // Codes free for new strings, taken from FNextFree upwards (slots 257..8191 are used).
+    std::vector<std::uint16_t> FFreeList;
+    int FNextFree = CodeCount;
+};
+
 } // namespace
 
 struct TUnshrink::TState {
-    explicit TState(const TDecoderIO& IO)
-        : In(IO), Out(IO, 4096), Prefix(CodeCount, FreeEntry), Suffix(CodeCount, 0), Children(CodeCount, 0),
-          FreeList(CodeCount, 0), Stack(StackSize, 0) {
-        for (int c = 0; c < 256; ++c)
-            Suffix[c] = static_cast<std::uint8_t>(c);
-        for (int i = FirstFree; i < CodeCount; ++i)
-            FreeList[i] = static_cast<std::uint16_t>(i);
-    }
+    explicit TState(const TDecoderIO& IO) : In(IO), Out(IO, 4096), Stack(StackSize, 0) {}
 
     void Decode();
-    void PartialClear();
     [[noreturn]] void StackOverflow();
 
     TBitReader In;
     TDecodeOutput Out;
-    // Per code: the code of its string less the last byte (FreeEntry when the code is free),
-    // its last byte, and how many codes extend it.
-    std::vector<std::int32_t> Prefix;
-    std::vector<std::uint8_t> Suffix;
-    std::vector<std::uint16_t> Children;
-    // Codes free for new strings, taken from NextFree upwards (slots 257..8191 are used).
-    std::vector<std::uint16_t> FreeList;
-    int NextFree = FirstFree;
+    TCodeTable Table;
     std::vector<std::uint8_t> Stack;
     int CodeSize = MinCodeSize;
 };
@@ -74,7 +92,7 @@
             if (control == 1 && CodeSize < MaxCodeSize)
                 ++CodeSize;
             else if (control == 2)
-                PartialClear();
+                Table.PartialClear();
             else
                 throw E_RAISE(ecBadBlock);
             continue;
@@ -83,15 +101,15 @@
         // Walk the string back to its first byte, stacking the bytes after it.
         int depth = 0;
         std::int32_t walk = code;
-        if (walk >= FirstFree && Prefix[walk] == FreeEntry) {
+        if (walk >= FirstFree && Table[walk].Prefix == FreeEntry) {
             // Not defined yet: the previous string plus its own first byte.
             Stack[depth++] = firstByte;
             walk = previous;
         }
         while (walk >= FirstFree) {
             if (depth >= StackSize) StackOverflow();
-            Stack[depth++] = Suffix[walk];
-            walk = Prefix[walk];
+            Stack[depth++] = Table[walk].Suffix;
+            walk = Table[walk].Prefix;
         }
         // A string that leads into a freed code has no first byte: damaged data.
         if (walk < 0 || walk == ControlCode) throw TDecodeStop{ecDecompressionError, false};
@@ -101,32 +119,24 @@
         while (depth > 0)
             Out.Put(Stack[--depth]);
 
-        if (NextFree < CodeCount) {
-            const std::uint16_t added = FreeList[NextFree++];
-            Prefix[added] = previous;
-            Suffix[added] = firstByte;
-            ++Children[previous];
-        }
+        Table.Add(previous, firstByte);
         previous = code;
     }
 }
 
-// Frees every code that no other code extends; codes with children keep their strings. The
-// freed codes are handed out again lowest first.
-void TUnshrink::TState::PartialClear() {
-    std::vector<std::uint16_t> leaves;
-    leaves.reserve(CodeCount - FirstFree);
-    for (int c = FirstFree; c < CodeCount; ++c)
-        if (Children[c] == 0) leaves.push_back(static_cast<std::uint16_t>(c));
-    NextFree = CodeCount;
-    for (auto it = leaves.rbegin(); it != leaves.rend(); ++it) {
-        const std::uint16_t c = *it;
-        const std::int32_t prefix = Prefix[c];
-        if (prefix != FreeEntry && Children[prefix] > 0) --Children[prefix];
-        Prefix[c] = FreeEntry;
-        Suffix[c] = 0;
-        Children[c] = 0;
-        FreeList[--NextFree] = c;
+// Frees every code that no code extends; extended codes keep their strings, also when the
+// last code extending them is freed here. The freed codes are handed out again lowest first.
+void TCodeTable::PartialClear() {
+    // All marks are set before the first code is freed. A code that is its own prefix counts
+    // as extended.
+    std::bitset<CodeCount> extended;
+    for (const TCodeEntry& entry : FEntries)
+        if (entry.Prefix != FreeEntry) extended[entry.Prefix] = true;
+    FNextFree = CodeCount;
+    for (int c = CodeCount - 1; c >= FirstFree; --c) {
+        if (extended[c]) continue;
+        FEntries[c] = TCodeEntry{};
+        FFreeList[--FNextFree] = static_cast<std::uint16_t>(c);
     }
 }
 
